ExportView builds its two number fields, for the subclip count and the lower-third duration, with the same set-up written out twice. The reasons for the order of the steps and for the refresh guard are given only at the first. The code that makes a font bold is likewise repeated for headings, badges and the keyword segments. A later correction to any of this can easily miss a copy. Each of these two set-ups should be stated once, together with its explanation. The sheet must look and behave as it does today, with the same control names, ranges and controller calls.

The two spin boxes, `m_subclipsCountStepper` and `m_lowerThirdsDurationStepper`, go through the same sequence. A `QSpinBox` is created in the group box, gets an object name and a range, and is connected through `valueChanged` to a lambda that checks `m_refreshing` before it calls the controller. Only the name, the two limits and the controller action differ.

That sequence holds two rules that are easy to break. The range has to be set before the connection, because setting it can move the value, and the flag has to be checked on every signal, because `refresh` also calls `setValue`. The first spin box explains both rules in comments, while the second follows them silently. Someone who reorders the second one has nothing there to warn them.

The bold weight is a smaller case of the same thing. `heading`, `badge` and the segment loop in `refresh` each copy the widget's font, call `setBold` on the copy and set it back. The first two always pass true, and the loop passes `segment->isChecked()`. One function that takes a widget and a bool covers all three without a special case.

The natural home for both might seem to be private methods of `ExportView`, next to `heading` and `badge`. That would need new declarations in the header, though, and neither piece needs to be part of the class. I prefer two file-local functions, `setBold` and `makeStepper`. `setBold` only needs a `QWidget`, and `makeStepper` can get everything else as arguments.

The one awkward argument is the refresh guard, since a free function cannot read the private member `m_refreshing`. Passing its value would be wrong, because the lambda would then keep whatever the flag was at construction. So `makeStepper` takes a `const bool*`, and the lambda dereferences it on each signal. I choose a pointer over a const reference because a reference could silently bind to a temporary, while `&m_refreshing` makes it plain at the call that the address is kept. The comment on the function states that the flag must outlive the spin box's use. That holds here because the flag and the controls belong to the same view.

Another way would be to block the signals of the spin boxes around `setValue` and drop the check in the lambda. I leave that alone, because it changes how refreshing works and would leave `m_refreshing` without a purpose. The aim here is to state the present mechanism once, not to replace it.

Take the subclip count, whose limits are 1 and 99. A new `QSpinBox` starts at 0, so `setRange` moves it to 1. Today nothing is connected at that moment, so the controller hears nothing. In `makeStepper` the range also comes before the connection, so the controller still hears nothing. If the user then steps from 5 to 6, `m_refreshing` is false, and `subclipsCountStepperAction` receives 6 both today and afterwards. If `refresh` sets the value to 12 while the flag is raised, `valueChanged` fires in both versions, but the check stops it before the action.

For the segments, suppose the choice moves from segment 0 to segment 2. Today the loop reads `isChecked()` after the new segment is pressed, so segment 0 gets a normal weight and segment 2 a bold one. Calling `setBold(segment, segment->isChecked())` at the same point gives the same two results. The comment about reading the state after the check still matters there, so it stays in the loop.

The connection's context object changes from the view to the spin box itself. The spin box is also the sender, so the connection ends with it, and the action still reaches the controller through the captured `this`. The entries in `m_controls` stay with the builders, under the same keys, because the file-local function has no access to that hash and should not need it. Object names, parents and limits are passed through unchanged, so lookups through `control` should find the same widgets.

A test should pin down the behaviour that the shared code now carries for both fields. Building the sheet should leave the stored count and duration untouched. Changing each spin box through `setValue` from outside `refresh` should call its own action once with the new value, which also catches swapped actions. A controller change that makes `refresh` write a new number should not call the action back. For the weight, headings and badges should be bold, and after a segment change only the chosen segment should be bold.

@@ -30,6 +30,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Changes the weight alone; the rest of the widget's font stays as it is.
+static void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A spin box that hands the user's changes to action. The flag behind refreshing is read at every
+// change, so it must stay valid for as long as the spin box can signal.
+static QSpinBox* makeStepper(QWidget* parent, const QString& name, qint64 min, qint64 max, const bool* refreshing,
+                             std::function<void(int)> action)
+{
+    auto* stepper = new QSpinBox(parent);
+    stepper->setObjectName(name);
+    // The range is set before connecting: changing it can move the value, and that would otherwise
+    // reach the controller as a choice of the user.
+    stepper->setRange(int(min), int(max));
+    QObject::connect(stepper, &QSpinBox::valueChanged, stepper, [refreshing, action = std::move(action)](int value) {
+        // valueChanged also fires when refresh calls setValue; the flag lets through only changes
+        // made outside it.
+        if (!*refreshing)
+            action(value);
+    });
+    return stepper;
+}
+
 ExportView::ExportView(ExportViewController& controller, QWidget* parent)
     : SheetDialog(parent)
     , m_controller(controller)
@@ -95,9 +122,7 @@
 {
     auto* label = new QLabel(m_controller.text(name), this);
     label->setObjectName(name);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     m_controls.insert(name, label);
     return label;
 }
@@ -136,9 +161,7 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(44);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
+    setBold(button, true);
     m_controls.insert(name, button);
     return button;
 }
@@ -161,17 +184,9 @@
         ++row;
     }
     auto* counts = new QHBoxLayout;
-    m_subclipsCountStepper = new QSpinBox(box);
-    m_subclipsCountStepper->setObjectName(QStringLiteral("subclipsCountStepper"));
-    // The range is set before connecting: changing it can move the value, and that would otherwise
-    // reach the controller as a choice of the user.
-    m_subclipsCountStepper->setRange(int(ExportViewController::kMinSubclipsCount), int(ExportViewController::kMaxSubclipsCount));
-    connect(m_subclipsCountStepper, &QSpinBox::valueChanged, this, [this](int value) {
-        // valueChanged also fires when refresh calls setValue; the flag lets through only changes
-        // made outside it.
-        if (!m_refreshing)
-            m_controller.subclipsCountStepperAction(value);
-    });
+    m_subclipsCountStepper = makeStepper(box, QStringLiteral("subclipsCountStepper"), ExportViewController::kMinSubclipsCount,
+                                         ExportViewController::kMaxSubclipsCount, &m_refreshing,
+                                         [this](int value) { m_controller.subclipsCountStepperAction(value); });
     m_controls.insert(QStringLiteral("subclipsCountStepper"), m_subclipsCountStepper);
     auto* countsLabel = new QLabel(m_controller.text(QStringLiteral("subclipsCountLabel")), box);
     countsLabel->setObjectName(QStringLiteral("subclipsCountLabel"));
@@ -193,14 +208,10 @@
     auto* duration = new QHBoxLayout;
     duration->setContentsMargins(20, 0, 0, 0);
     duration->addWidget(subTitle, 1);
-    m_lowerThirdsDurationStepper = new QSpinBox(box);
-    m_lowerThirdsDurationStepper->setObjectName(QStringLiteral("lowerThirdsDurationStepper"));
-    m_lowerThirdsDurationStepper->setRange(int(ExportViewController::kMinLowerThirdsDuration),
-                                           int(ExportViewController::kMaxLowerThirdsDuration));
-    connect(m_lowerThirdsDurationStepper, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_refreshing)
-            m_controller.lowerThirdsDurationStepperAction(value);
-    });
+    m_lowerThirdsDurationStepper = makeStepper(box, QStringLiteral("lowerThirdsDurationStepper"),
+                                               ExportViewController::kMinLowerThirdsDuration,
+                                               ExportViewController::kMaxLowerThirdsDuration, &m_refreshing,
+                                               [this](int value) { m_controller.lowerThirdsDurationStepperAction(value); });
     m_controls.insert(QStringLiteral("lowerThirdsDurationStepper"), m_lowerThirdsDurationStepper);
     duration->addWidget(m_lowerThirdsDurationStepper);
     duration->addWidget(new QLabel(m_controller.text(QStringLiteral("lowerThirdsDurationLabel")), box));
@@ -343,11 +354,9 @@
     // A checked button reads little different in the dark palette: the
     // chosen category is also set in bold.
     for (QAbstractButton* segment : m_keywordsSegCtl->buttons()) {
-        QFont font = segment->font();
         // Read after the check above, so that the weight moves with the choice and the old segment
         // loses its bold.
-        font.setBold(segment->isChecked());
-        segment->setFont(font);
+        setBold(segment, segment->isChecked());
     }
     reloadKeywordRows();
     // Lowered only after every widget is set; an early return above would leave the spin boxes
